The stock search promises that its fast pinyin lookup answers exactly as the slower search of the letter strings. Today the tests hold it to that only in part. Ordinary match cases, the letters a character stands under, and the refusals of missing or empty texts are asked of the lookup alone. The character-by-character comparison tries five letters out of 26. Please have those expectations hold for both ways of answering, compare under every letter, and check every piece of a security's code at several code lengths, so a disagreement cannot slip through.

CRomSpell can answer the same question in two ways. Match and StandsUnder use a mask per two-byte code, while MatchBySearch and StandsUnderBySearch search the letter's string. The class describes the search as the reference that the lookup must agree with. A test file for this class therefore has two jobs: to say what the right answer is, and to say that both ways give it.

The present helpers mostly do the first job only. MatchText calls Match and returns its result, so an expectation written through it says nothing about MatchBySearch. LettersOf asks StandsUnder and nothing else. The four refusals of a null pointer or a zero length also call Match directly. MatchExact is different: it runs both ways on the same buffers and records a difference as a failure.

The consequence is that a fault confined to the reference could pass these expectations unnoticed. The two public functions probably share most of their matching code through the private template MatchWith, so a difference is most likely in the "stands under" part. I still do not want the tests to depend on that arrangement, because someone may separate the two functions later.

The comparison by character has a narrower gap. It walks the codes from 0x8140 to 0xFEFE but asks only about B, I, P, Y and Z. A wrong bit for M would never be noticed by that loop. Agreement by itself is also weak evidence, since two functions that both answer false everywhere agree perfectly.

The smallest sound step is to move what MatchExact already does into one helper and let the others use it. MatchBothWays takes the same five arguments as Match, calls both functions, expects equal results and returns the lookup's answer. MatchText and MatchExact then differ only in how they supply their buffers, and the refusals can pass nullptr through the same helper. The alternative is to write a second expectation beside each existing one, but that doubles the text and is easy to forget in the next case.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal Google Test assertion needs a function that returns void. That suits its purpose: the difference is recorded, and the caller still compares the returned value with its own expectation. A lookup that is wrong while the search is right then produces both messages, which tells the reader which side is at fault.

The failure message needs some care. MatchExact passes buffers without a terminating NUL, so streaming the pointers as C strings would read past their end in exactly the test meant to catch such reads. The refusals pass null pointers. Shown therefore builds a std::string from the pointer and the length, and gives "(null)" when there is no text. It runs only when the expectation fails, so passing cases pay nothing for it.

LettersOf gets the same treatment for single characters. For every letter it asks both functions and expects them to agree, then collects the letter if the lookup says yes. Take the character 夯, which is expected under B alone. Under the present lines, LettersOf returns "B" if StandsUnder is right, even if StandsUnderBySearch also accepted H. Under the new lines the returned string is still "B", but the disagreement at H is recorded as a failure with the letter and the code in hexadecimal.

For the code of a security I want more than a few chosen examples. The class writes the code as "%06d" and looks for the typed text in it before it considers the name. So the expected result follows from std::string::find on the same text: position 0 means kAtStart, a later position means kFurtherIn, and npos means kNoMatch, provided the name holds no digit. The new test uses the name "鹏帆银行" for that reason, and takes every piece of each code plus all ten single digits.

With code 16 the text is "000016". Typing "0000" is found at position 0 and must give kAtStart, while "001" is found at position 2 and must give kFurtherIn. Typing "9" is found nowhere and must give kNoMatch. A piece that occurs more than once, such as "0", counts by its first occurrence, which is what find returns. Each of these goes through MatchText, so both ways of matching have to give the expected value.

The chosen codes cover zero, short codes that need leading zeros, full six-digit codes, and codes of seven and eight digits, which "%06d" does not shorten. I stop at eight digits because that is long enough to go past the padding width, and I do not want this test to settle how much room the class reserves for longer codes. Formatting the text needs std::snprintf, so cstdio joins the includes. A buffer of 16 characters holds any int in that format.

The comparison by character now runs over all 26 letters, and it keeps ASSERT_EQ so that the first disagreement stops it. It also counts how often a code stands under a letter and expects 6772. Of these, 6766 are places of GB2312 characters, counting 泊, 重 and 期 twice. The other 6 are the full-width lower and upper forms held by I, U and V. The plain Latin pairs at the front of those three strings lie below 0x8140, so the loop does not reach them.

That total catches what agreement cannot: both functions refusing a character, or both accepting a code outside the table. The loop does cost more than before, since the reference searches each letter's string for every code. The strings run to some 570 characters at most, and the loop covers roughly 32,000 codes, so I expect the extra time to be acceptable in a unit test.

Nothing in the class changes, and the existing expected values stay as they are. I leave the large comparison of generated names as it is, because it already calls both functions and stops at the first mismatch. What the tests should pin down afterwards is that each case going through these helpers has one right answer, and that the lookup and the search both give it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,12 +29,29 @@
   return spell;
 }
 
-// Match takes the name and its length, then the code, then the typed text and its length; both
-// lengths come from the strings, so no terminating NUL is relied on. The default code applies to
-// cases that test only the name.
+// A text given by pointer and length, as a failure message shows it. The length bounds the read,
+// because some callers pass buffers without a terminating NUL, and some pass no text at all.
+std::string Shown(const char* text, int length) {
+  return text ? std::string(text, static_cast<size_t>(length)) : std::string("(null)");
+}
+
+// Asks the table lookup and the search of the letter strings the same question, with the arguments
+// in Match's order. A difference is recorded as a failure, and the lookup's answer is returned for
+// the caller's own expectation.
+int MatchBothWays(const char* name, int nameLength, int code, const char* typed, int typedLength) {
+  const int lookup = SharedSpell().Match(name, nameLength, code, typed, typedLength);
+  const int search = SharedSpell().MatchBySearch(name, nameLength, code, typed, typedLength);
+  EXPECT_EQ(lookup, search) << "typed \"" << Shown(typed, typedLength) << "\" name \"" << Shown(name, nameLength)
+                            << "\" code " << code;
+  return lookup;
+}
+
+// MatchBothWays takes the name and its length, then the code, then the typed text and its length;
+// both lengths come from the strings, so no terminating NUL is relied on. The default code applies
+// to cases that test only the name.
 int MatchText(const std::string& typed, const std::string& name, int code = 999999) {
-  return SharedSpell().Match(name.data(), static_cast<int>(name.size()), code, typed.data(),
-                             static_cast<int>(typed.size()));
+  return MatchBothWays(name.data(), static_cast<int>(name.size()), code, typed.data(),
+                       static_cast<int>(typed.size()));
 }
 
 // Packs a two-byte character as lead byte high and trail byte low, e.g. bytes 0xB0, 0xA1 give
@@ -63,10 +81,13 @@
   // Tries every letter in order, so a character under two letters yields both, alphabetically,
   // e.g. "BP"; kPlacements writes its letters the same way so the strings compare equal.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (SharedSpell().StandsUnder(letter, static_cast<unsigned char>(gbkChar[0]),
-                                  static_cast<unsigned char>(gbkChar[1]))) {
-      letters += letter;
-    }
+    const unsigned char first = static_cast<unsigned char>(gbkChar[0]);
+    const unsigned char second = static_cast<unsigned char>(gbkChar[1]);
+    const bool lookup = SharedSpell().StandsUnder(letter, first, second);
+    // The search of the letter's string must say the same of every letter, listed or not.
+    EXPECT_EQ(lookup, SharedSpell().StandsUnderBySearch(letter, first, second))
+        << letter << " " << std::hex << GbkCode(gbkChar);
+    if (lookup) letters += letter;
   }
   return letters;
 }
@@ -220,10 +241,33 @@
   }
   // A null pointer or a zero length on either side refuses the match, whatever the other side
   // holds.
-  EXPECT_EQ(SharedSpell().Match(nullptr, 4, 1, "a", 1), CRomSpell::kNoMatch);
-  EXPECT_EQ(SharedSpell().Match("ABCD", 4, 1, nullptr, 1), CRomSpell::kNoMatch);
-  EXPECT_EQ(SharedSpell().Match("ABCD", 0, 1, "A", 1), CRomSpell::kNoMatch);
-  EXPECT_EQ(SharedSpell().Match("ABCD", 4, 1, "A", 0), CRomSpell::kNoMatch);
+  EXPECT_EQ(MatchBothWays(nullptr, 4, 1, "a", 1), CRomSpell::kNoMatch);
+  EXPECT_EQ(MatchBothWays("ABCD", 4, 1, nullptr, 1), CRomSpell::kNoMatch);
+  EXPECT_EQ(MatchBothWays("ABCD", 0, 1, "A", 1), CRomSpell::kNoMatch);
+  EXPECT_EQ(MatchBothWays("ABCD", 4, 1, "A", 0), CRomSpell::kNoMatch);
+}
+
+// The code is matched as "%06d" writes it: every piece of that text, and each digit alone, is
+// found where the text first holds it, or not at all.
+TEST(RomSpellTest, FindsEveryPieceOfACodeWhereTheCodeFirstHoldsIt) {
+  const std::string name = "鹏帆银行";  // holds no digit, so only the code can match
+  for (int code : {0, 1, 16, 999, 123456, 600000, 999999, 1234567, 12345678}) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", code);
+    const std::string text = digits;
+    std::set<std::string> typed;
+    for (char digit = '0'; digit <= '9'; ++digit) typed.insert(std::string(1, digit));
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (size_t length = 1; length <= text.size() - at; ++length) typed.insert(text.substr(at, length));
+    }
+    for (const std::string& t : typed) {
+      const size_t found = text.find(t);
+      int expected = CRomSpell::kFurtherIn;
+      if (found == 0) expected = CRomSpell::kAtStart;
+      if (found == std::string::npos) expected = CRomSpell::kNoMatch;
+      EXPECT_EQ(MatchText(t, name, code), expected) << "typed " << t << " code " << text;
+    }
+  }
 }
 
 // Texts in buffers of exactly their length, without a terminating NUL, so
@@ -235,14 +279,8 @@
   std::unique_ptr<char[]> t(new char[std::max<size_t>(typed.size(), 1)]);
   std::memcpy(n.get(), name.data(), name.size());
   std::memcpy(t.get(), typed.data(), typed.size());
-  // Runs the table lookup and the string search on the same buffers. A difference is recorded as a
-  // failure, and the lookup's answer is returned for the case's own expectation.
-  const int lookup =
-      SharedSpell().Match(n.get(), static_cast<int>(name.size()), code, t.get(), static_cast<int>(typed.size()));
-  const int search = SharedSpell().MatchBySearch(n.get(), static_cast<int>(name.size()), code, t.get(),
-                                                 static_cast<int>(typed.size()));
-  EXPECT_EQ(lookup, search) << "typed " << typed << " name " << name;
-  return lookup;
+  // The lookup and the search both run on these buffers, so a read past the end by either shows.
+  return MatchBothWays(n.get(), static_cast<int>(name.size()), code, t.get(), static_cast<int>(typed.size()));
 }
 
 TEST(RomSpellTest, ReadsNothingPastEitherTextAndHalfACharacterMatchesNothing) {
@@ -347,16 +385,22 @@
     }
   }
   EXPECT_GT(matched, 1000);  // the comparison saw matches, not only refusals
-  // And character by character: every code of the table and beyond it.
+  // And character by character, under every letter: the codes of the table's Chinese characters and
+  // full-width letters, and those around them.
+  int standing = 0;
   for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
-    for (char letter : {'B', 'I', 'P', 'Y', 'Z'}) {
-      ASSERT_EQ(
-          SharedSpell().StandsUnder(letter, static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)),
-          SharedSpell().StandsUnderBySearch(letter, static_cast<unsigned char>(code >> 8),
-                                            static_cast<unsigned char>(code)))
-          << letter << " " << std::hex << code;
-    }
-  }
+    const unsigned char first = static_cast<unsigned char>(code >> 8);
+    const unsigned char second = static_cast<unsigned char>(code);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const bool lookup = SharedSpell().StandsUnder(letter, first, second);
+      const bool search = SharedSpell().StandsUnderBySearch(letter, first, second);
+      ASSERT_EQ(lookup, search) << letter << " " << std::hex << code;
+      standing += lookup;
+    }
+  }
+  // The 6766 places of GB2312 characters (泊, 重 and 期 counted twice) and the two full-width forms
+  // each of I, U and V: no character is refused by both ways, and no other code is accepted.
+  EXPECT_EQ(standing, 6772);
 }
 
 }  // namespace
